The IGB reader tests check the pixel data offset mostly as a number. Pixels are loaded and compared for only one layout, a header of two lines closed by a form feed. A file whose pixels follow a slice position table, or a header ended by its line budget, is never taken as far as its samples, and neither is one with several frames. Please cover those layouts through to the loaded pixels. Also check the offset for every form-feed header in the field cases, and widen the slice table cases to a single frame, another table length and a longer cut-off table. All existing checks should stay.

The pixel data offset is the one value of this reader that decides whether the user sees an image or noise. The header text has no fixed length, so the offset depends on how the header ends: at a form feed, after a number of lines set by `sup:2`, or behind a table of slice positions that follows the form feed. The tests should pin each of these endings down to the samples, not only to a number in the record.

At present the only test that loads pixels is the one that calls `Probe_File` on `knee_0007.igb`. It checks two probe lines, their dimensions and the MD5 digest of each 12-byte slice. The slice table test checks `ima_offset` and `org_vect`, but its pixels are all the letter `p` and are never read back. The `sup:2` case has the text `z:7` and `more text` behind its ten lines, so there is no image there to load.

That leaves a gap between two halves that are each tested. The header reader may report a correct offset while a later stage of the pipeline uses the record differently when a table or several frames are present, and no test here would notice. The loaded digests close this gap, because a digest matches only if the right bytes end up in the right image.

I keep the existing pipeline test and give its checks to a helper, `Expect_Two_Images`, which a second test can share. The helper still demands exactly two lines, the same `format=5 x=3 y=2 z=1 t=1` text and the same digests over 12 bytes for each image. The first test therefore loses nothing, and it remains the one that goes through format recognition, since it passes 0 as the forced format.

The new test, `LoadsFromBehindTheHeader`, passes `FORMAT_IGB` to `Probe_File` instead. A forced format other than 0 skips recognition, and that suits these files: some of their headers are very short, and the existing test deliberately uses a comment long enough to be recognised. If I relied on recognition here, a failure could mean either a wrong offset or a header too short to recognise, and the test would no longer say which.

Every new layout carries the same twelve 16-bit samples and gives two images. I choose this on purpose. The existing test already shows that these samples come through unchanged as two slices, so the only things that vary are the bytes before them and the key that makes two images. A different pixel type would bring in conversions that have nothing to do with the offset.

Take the slice table layout as an example. The text `x:3 y:2 z:2 type:short vect_z:1` with its form feed is 32 bytes long, and two floats add 8, so the samples start at byte 40. Under the present tests, a pipeline that started at byte 32 for such a file would go unnoticed as long as the record itself said 40. Under the new test, the first image would begin with the bytes of -1.5 and 2.25, and its digest would not match.

The line budget layout works the same way. `x:3 y:2 z:2 type:short sup:2` and its line feed take 29 bytes, the eight comments numbered 2 to 9 take 9 bytes each, and the tenth line takes 10. The samples therefore start at byte 111 with no form feed in front of them. This is also the layout where reading one line too many would swallow sample bytes as text, which makes loading real samples there worthwhile.

The `sup:2` field case builds its ten lines in a lambda that is called on the spot. I need the same ten lines for the pipeline layout, so I move the loop into `Ten_Lines`, which takes the first line as its argument. The field case then appends `z:7\nmore text` as before, so its header bytes are identical and its offset check still applies. Copying the lambda would leave two loops that have to agree on the line count.

For the field cases I put the offset check in the loop that runs them. When a header ends in a form feed, the offset must equal the header length. The rule is the same for each such row, so repeating it in every row's own check would only add noise, and a future row gets it for free. The condition looks at the last character of the text, so the `sup:2` row keeps its own arithmetic and is not given a rule that would be wrong for it.

The slice table test becomes a small table of layouts. The existing one, three positions shared by two frames, stays as the first row: its text is 43 bytes, so the offset is 55. The second row drops `t:2` and expects 39 plus 12, which is 51, with three entries in `org_vect`. The third row has two positions and a comment line before the form feed, so it shows that the table's size follows `z` and that its start follows the form feed, not the first line.

The expected offset there is now the header length plus `table.size()` instead of a literal 12. For the first row the value is the same, and for the third it becomes 8 more than the header. To pass each row's positions to `Float_Bytes`, I let it take a `std::vector<float>`. Calls with a braced list of floats still compile and produce the same bytes.

The cut-off table currently has one float out of three and expects `(4 /vs/ 12)`. I add the case of two floats, which must read `(8 /vs/ 12)`. It shows that the first number is the count of bytes actually read and not a fixed unit, and that a table that is almost complete is still refused with a result of 0. I write both messages out as literals so that a wrong count is easy to spot in the source.

One thing I leave alone is the origin after loading. The pipeline orients the record before it reads the pixels and may move the origin to the first pixel, so comparing table positions at that stage would test orientation rather than this reader. The positions stay checked straight after the header read. The new pipeline cases also use `EXPECT_TRUE` for the load, so that one broken layout does not hide the results of the others.

@@ -1,6 +1,7 @@
 // The IGB reader: header texts in, record fields and the pixel data offset
 // out, over a file and over a memory stream of the same bytes; the line
-// budget, the slice table, labelled comments and the refusals.
+// budget, the slice table, labelled comments and the refusals; and the pixels
+// loaded from behind a form feed, a slice table and the line budget.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,7 @@
 
 // Copies each float's four bytes in host order and appends them in sequence, so {-1.5, 0, 2.25}
 // gives a 12-byte run, the size of a three-slice position table.
-std::string Float_Bytes(std::initializer_list<float> values) {
+std::string Float_Bytes(const std::vector<float>& values) {
   std::string bytes;
   for (float v : values) {
     char b[4];
@@ -28,6 +29,26 @@
     bytes.append(b, 4);
   }
   return bytes;
+}
+
+// Ten header lines, line feeds included: `first`, which sets this length with sup:2, and nine
+// comment lines after it.
+std::string Ten_Lines(const std::string& first) {
+  std::string lines = first + "\n";
+  for (int i = 2; i <= 10; ++i) lines += "# line " + std::to_string(i) + "\n";
+  return lines;
+}
+
+// Checks the probe lines of a file that holds two images of 3 × 2 16-bit samples: one line per
+// image, each with the digest of its own 12 bytes of `samples`.
+void Expect_Two_Images(const std::vector<std::string>& lines, const std::string& samples) {
+  ASSERT_EQ(lines.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(lines[i].find(" format=5 x=3 y=2 z=1 t=1 "), std::string::npos) << lines[i];
+    // Image i starts at byte 12i of the samples, and its digest must appear in line i.
+    const auto* image = reinterpret_cast<const uint8_t*>(samples.data()) + i * 12;
+    EXPECT_NE(lines[i].find("pixel_md5=" + Md5_Hex(image, 12)), std::string::npos) << lines[i];
+  }
 }
 
 // The form feed closes the header, so the pixels start right after it: the offset equals the 28
@@ -84,11 +105,7 @@
       {"characters behind the name's last digit are passed over", "x:4 y:4 type:byte\f",
        [](int, Image_Header* ima, bool file) { EXPECT_EQ(ima->g1.series_num, file ? 7u : 0u); }, "t1_s07b.igb"},
       {"sup:2 ends the header after ten lines",
-       [] {
-         std::string h = "x:4 y:4 type:char sup:2\n";
-         for (int i = 2; i <= 10; ++i) h += "# line " + std::to_string(i) + "\n";
-         return h + "z:7\nmore text";
-       }(),
+       Ten_Lines("x:4 y:4 type:char sup:2") + "z:7\nmore text",
        [](int result, Image_Header* ima, bool) {
          EXPECT_EQ(result, 1);
          EXPECT_EQ(ima->z, 1);
@@ -142,35 +159,65 @@
     // The trace tags any failure with the case label; each case then runs over a file and a stream
     // under its own file name.
     SCOPED_TRACE(c.what);
-    Both(c.header, c.check, c.name);
+    const bool form_feed = c.header.back() == '\f';
+    Both(c.header, [&](int result, Image_Header* ima, bool file) {
+      c.check(result, ima, file);
+      // Whatever the keys and comments before it, a closing form feed puts the pixels right
+      // behind the header text.
+      if (form_feed) {
+        EXPECT_EQ(ima->ima_offset, static_cast<int32_t>(c.header.size()));
+      }
+    }, c.name);
   }
 }
 
 TEST_F(IGB_Reader, SliceTable) {
-  // Each frame's slices take the positions of the table.
-  const std::string header = "x:2 y:2 z:3 t:2 type:byte org_x:5 vect_z:1\f";
-  Both(header + Float_Bytes({-1.5f, 0.0f, 2.25f}) + std::string(2 * 2 * 3 * 2, 'p'), [&](int result, Image_Header* ima,
-                                                                                         bool) {
-    EXPECT_EQ(result, 3);
-    // vect_z:1 puts z floats, 3 × 4 = 12 bytes, between the form feed and the pixels, so the data
-    // offset moves past them.
-    EXPECT_EQ(ima->ima_offset, static_cast<int32_t>(header.size()) + 12);
-    ASSERT_NE(ima->g1.org_vect, nullptr);
-    const float positions[] = {-1.5f, 0.0f, 2.25f};
-    // org_vect holds z × t = 6 entries while the table holds only 3: entry i takes position i mod
-    // 3, and org_x fills x in every entry.
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_FLOAT_EQ(ima->g1.org_vect[i].x, 5.0f);
-      EXPECT_FLOAT_EQ(ima->g1.org_vect[i].z, positions[i % 3]);
-    }
-  });
-  // A table cut short is the end of the input.
-  Both("x:2 y:2 z:3 type:byte vect_z:1\f" + Float_Bytes({1.0f}), [](int result, Image_Header*, bool) {
-    EXPECT_EQ(result, 0);
-    // The message counts the bytes read against the bytes wanted: one float of 4 against z × 4 =
-    // 12.
-    EXPECT_EQ(Count("End of File while reading: (4 /vs/ 12)"), 1);
-  });
+  const struct {
+    const char* what;
+    std::string header;
+    std::vector<float> positions;  // one for each slice
+    int frames;
+  } cases[] = {
+      {"two frames share the table", "x:2 y:2 z:3 t:2 type:byte org_x:5 vect_z:1\f", {-1.5f, 0.0f, 2.25f}, 2},
+      {"one frame", "x:2 y:2 z:3 type:byte org_x:5 vect_z:1\f", {-1.5f, 0.0f, 2.25f}, 1},
+      {"a comment line before the form feed", "x:2 y:2 z:2 type:byte org_x:5 vect_z:1\n# two positions\f",
+       {-4.0f, 4.0f}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int slices = static_cast<int>(c.positions.size());
+    const std::string table = Float_Bytes(c.positions);
+    const std::string pixels(static_cast<size_t>(2 * 2 * slices * c.frames), 'p');
+    Both(c.header + table + pixels, [&](int result, Image_Header* ima, bool) {
+      EXPECT_EQ(result, slices);
+      // vect_z:1 puts z floats, whatever t is, between the form feed and the pixels, so the data
+      // offset moves past them.
+      EXPECT_EQ(ima->ima_offset, static_cast<int32_t>(c.header.size() + table.size()));
+      ASSERT_NE(ima->g1.org_vect, nullptr);
+      // org_vect holds z × t entries while the table holds only z: each frame's slices take the
+      // positions of the table, and org_x fills x in every entry.
+      for (int i = 0; i < slices * c.frames; ++i) {
+        EXPECT_FLOAT_EQ(ima->g1.org_vect[i].x, 5.0f);
+        EXPECT_FLOAT_EQ(ima->g1.org_vect[i].z, c.positions[i % slices]);
+      }
+    });
+  }
+  // A table cut short is the end of the input. The message counts the bytes read against the
+  // bytes wanted: one or two floats of 4 bytes against z × 4 = 12.
+  const struct {
+    std::string table;
+    const char* message;
+  } cut[] = {
+      {Float_Bytes({1.0f}), "End of File while reading: (4 /vs/ 12)"},
+      {Float_Bytes({1.0f, 2.0f}), "End of File while reading: (8 /vs/ 12)"},
+  };
+  for (const auto& c : cut) {
+    SCOPED_TRACE(c.message);
+    Both("x:2 y:2 z:3 type:byte vect_z:1\f" + c.table, [&](int result, Image_Header*, bool) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(Count(c.message), 1);
+    });
+  }
 }
 
 TEST_F(IGB_Reader, RefusedHeaders) {
@@ -207,13 +254,31 @@
   std::vector<std::string> lines;
   // Here the two slices come back as two probe lines, and each line describes an image of z=1.
   ASSERT_TRUE(Probe_File(path.c_str(), 0, &lines));
-  ASSERT_EQ(lines.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NE(lines[i].find(" format=5 x=3 y=2 z=1 t=1 "), std::string::npos) << lines[i];
-    // Each slice is 3 × 2 samples of 2 bytes, 12 bytes, so slice i starts at byte 12i of the
-    // samples and its digest must appear in line i.
-    const auto* slice = reinterpret_cast<const uint8_t*>(samples.data()) + i * 12;
-    EXPECT_NE(lines[i].find("pixel_md5=" + Md5_Hex(slice, 12)), std::string::npos) << lines[i];
+  Expect_Two_Images(lines, samples);
+}
+
+TEST_F(IGB_Reader, LoadsFromBehindTheHeader) {
+  // The same samples behind different header ends: the digests match only when the pixels are
+  // read from the first byte after everything that belongs to the header.
+  const std::string samples = Samples_16(12, false, 300);
+  const struct {
+    const char* what;
+    const char* name;
+    std::string head;  // everything before the samples
+  } cases[] = {
+      {"a form feed on the first line", "form_feed.igb", "x:3 y:2 z:2 type:short\f"},
+      {"two frames of one slice", "frames.igb", "x:3 y:2 t:2 type:short\f"},
+      {"a slice table behind the form feed", "table.igb",
+       "x:3 y:2 z:2 type:short vect_z:1\f" + Float_Bytes({-1.5f, 2.25f})},
+      {"ten lines and no form feed", "ten_lines.igb", Ten_Lines("x:3 y:2 z:2 type:short sup:2")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir_.Add(c.name, c.head + samples);
+    std::vector<std::string> lines;
+    // The format is forced, so that these short headers need not be recognised first.
+    EXPECT_TRUE(Probe_File(path.c_str(), FORMAT_IGB, &lines));
+    Expect_Two_Images(lines, samples);
   }
 }
 
